The download tests compare the bytes or the error text, but they do not notice how often the server was asked, nor what happens when it stays silent. A download that quietly repeated a failed request would still pass, and the 20-second limit is fixed in the test helper, so a short limit cannot be tried. Please pin down that a network download sends one request whether it succeeds or fails, that a plan refused before sending reaches no server, and that a server which never answers ends the download at the client's time limit.

The `download` helper in this file builds an `ObjectTransferClient`, runs one download to its end and returns a single string: the bytes, or "error: " followed by the full error text. That suits table-driven checks, but the string says nothing about the way the outcome came about. Neither the number of requests nor the time spent can be read from it.

The header `transfer/download.h` says that the function never retries, and that the client's time-out covers the connection, the request and the whole body. Both are promises a caller depends on. Blob URLs are pre-signed and the agent presumably has its own policy for failed inputs, so a hidden second request would be a real change in behaviour.

Take a server that answers 503 to a download marked "busy". With the present helper a test gets "error: object store rejected function input download with 503 Service Unavailable". It gets the same string if the implementation asks once or asks three times and reports the last answer. Only the fake platform's record of requests can tell these apart, so the test has to read that record.

The record is already used by the header-order test, which finds pairs such as `["x-b","2"]` in the text of `requests_json()`. I build on that form. A small helper, `times_sent`, counts how often one name and value pair occurs in the recorded text. If each plan carries its own value of an `x-try` header, the count for that value is the number of requests sent for that plan.

The alternative is `requests_json(since)` with an index, checking that nothing is recorded after the expected request. That makes each case depend on how many requests the earlier ones made, so one surprise would make the following cases fail as well. A marker per case keeps the failures independent, and a wrong count points directly at the case named by `SCOPED_TRACE`. The cost is that the marker has to be unique within a test, which the short names in the table ensure.

The failures worth covering are those that differ in where they arise. A 404 and a 503 are refused on the status, and the 503 is the one a retry policy would most naturally pick up. A body of 6 bytes against a reference of 5 fails on length. The body "world" has the right 5 bytes and fails on the digest, and a connection closed inside the body fails while reading.

For that table I compare only the start of the error. The cut connection ends in text from the HTTP layer that I do not want to fix here, while the other entries spell out their whole message anyway. Every comparison prints the complete string on failure, so a wrong message is easy to read.

Two plans should never reach the server. One asks for method PUT, which is not a supported read method. The other has a line break in a header value, which `http_client.h` describes as a request refused before sending. For both the expected count is 0, and the error text is checked next to it, so that a count of 0 cannot come from some unrelated failure.

Successful downloads deserve the same check. The header-order test can assert that `["x-b","2"]` was sent once, which also guards its order comparison, since `find` looks only at the first occurrence. The hashlib comparison transfers 300000 bytes over the network route, so marking that plan "blob" and expecting a count of 1 shows that a larger body does not lead to further requests either.

The time limit needs a change to the helper, because `std::chrono::seconds(20)` is written into it. I give `download` a third parameter, `limit`, whose default is the same 20 seconds. Calls with two arguments keep the limit they have now, and only the new test passes something shorter. A second helper for the short limit would repeat the folding of the two result layers for no gain.

For the silent peer I could look for a delay option in the fake platform's scripts, but I would have to check that script's format first, and a plain listening socket is enough. The kernel completes the connection as soon as the socket listens, even if nobody calls `accept`. The client can therefore connect and send its request, and then no byte ever comes back. `SilentServer` needs no thread, and its descriptor is held by the owning `Fd` type that `fake_platform.h` provides.

With a limit of 1000 ms, the call should return a string that starts with "error: download function input: ", because no response ever begins. A refused connection would probably give the same start, so the test also requires that at least 500 ms have passed. Half the limit leaves room for timer rounding. The upper bound is the helper's 20-second default, which is generous enough for a loaded machine and still shows that the shorter limit took effect.

The same test can check the absence of a retry after a time-out. The listening socket is non-blocking, so `take_connections` accepts whatever is waiting in the queue and stops when the queue is empty. One connection is expected. A connection that the client has already closed should still be handed out by `accept` on Linux, so asking after the download has returned is fine. A limit as low as 50 ms would save a little time, but on a busy machine it could expire before the connection is made, and the count would then be 0.

What remains is small. The comment at the top of the file says that the tests check the bytes or the error text, so it should mention the request count and the time limit as well. The socket types, `std::chrono`, `std::map` and `std::runtime_error` get their own includes instead of arriving through other headers. The cost in running time is about one second for the silent server, plus one more start of the fake platform for the table of failures.

@@ -2,13 +2,19 @@
  * Downloads function inputs over HTTP from a scripted local server and from file URLs, and checks
  * the bytes or the error text. The plan's method and URL select the route, and both routes then
  * hold the bytes against the blob reference, length before digest. The download helper folds every
- * outcome into one string, so success and failure fit in the same table.
+ * outcome into one string, so success and failure fit in the same table. That string hides how the
+ * outcome came about, so the number of requests and the client's time limit have checks of their own.
  */
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <stdexcept>
 #include <string>
 
 #include "fake_platform.h"
@@ -26,9 +32,11 @@
 constexpr char kHelloSha[] = "2cf24dba5fb0a30e26e83b2ac5b9e29e1b161e5c1fa7425e73043362938b9824";
 constexpr char kEmptySha[] = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
 
-// The bytes, or "error: " and the error's whole chain.
-std::string download(AgentReadPlan plan, const BlobReference& ref) {
-  ObjectTransferClient client{cloud::http::Client{}, std::chrono::seconds(20)};
+// The bytes, or "error: " and the error's whole chain. `limit` is the client's time-out for the
+// whole request.
+std::string download(AgentReadPlan plan, const BlobReference& ref,
+                     std::chrono::nanoseconds limit = std::chrono::seconds(20)) {
+  ObjectTransferClient client{cloud::http::Client{}, limit};
   auto r = rt::block_on(download_function_input(std::move(plan), client, ref));
   // There are two layers of result: the outer one says whether the task ran to its end, the inner
   // one whether the download succeeded. Only the inner one carries the message the tests compare.
@@ -59,6 +67,48 @@
   return cloud::test_support::run_python(
       "import hashlib, sys\nprint(hashlib.sha256(open(sys.argv[1], 'rb').read()).hexdigest(), end='')\n", {path});
 }
+
+// How often the fake platform has recorded this header. With a value that only one plan carries,
+// it is the number of requests sent for that plan.
+std::size_t times_sent(cloud::testing::FakePlatform& fake, const std::string& name, const std::string& value) {
+  const std::string recorded = fake.requests_json();
+  const std::string pair = "[\"" + name + "\",\"" + value + "\"]";
+  std::size_t n = 0;
+  for (auto at = recorded.find(pair); at != std::string::npos; at = recorded.find(pair, at + pair.size())) ++n;
+  return n;
+}
+
+// Listens on the loopback address and never answers. The kernel completes the connections by
+// itself, so a client can connect and send its request, but no byte comes back.
+class SilentServer {
+ public:
+  SilentServer() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof addr;
+    auto* raw = reinterpret_cast<sockaddr*>(&addr);
+    // Port 0 lets the system choose a free one, which getsockname then tells.
+    if (fd_.get() < 0 || ::bind(fd_.get(), raw, size) != 0 || ::listen(fd_.get(), 8) != 0 ||
+        ::getsockname(fd_.get(), raw, &size) != 0)
+      throw std::runtime_error("silent server: cannot listen");
+    port_ = ntohs(addr.sin_port);
+  }
+
+  std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/silent"; }
+
+  // Takes the connections that are waiting and returns their number. The socket is non-blocking,
+  // so the loop ends when none is left.
+  int take_connections() {
+    int n = 0;
+    for (int c; (c = ::accept(fd_.get(), nullptr, nullptr)) >= 0; ++n) ::close(c);
+    return n;
+  }
+
+ private:
+  cloud::testing::fake_detail::Fd fd_;
+  int port_ = 0;
+};
 
 }  // namespace
 
@@ -114,6 +164,41 @@
   EXPECT_EQ(download(get("file:/no/such/host"), hello).rfind("error: download function input: ", 0), 0u);
 }
 
+TEST(DownloadFunctionInput, FailedDownloadIsNotRepeated) {
+  cloud::testing::FakePlatform fake;
+  fake.script(R"({"method":"GET","path":"/missing","responses":[{"status":404,"body":"no"}]})");
+  fake.script(R"({"method":"GET","path":"/busy","responses":[{"status":503}]})");
+  fake.script(R"({"method":"GET","path":"/long","responses":[{"status":200,"body":"hello!"}]})");
+  fake.script(R"({"method":"GET","path":"/other","responses":[{"status":200,"body":"world"}]})");
+  fake.script(R"({"method":"GET","path":"/cut","responses":[{"status":200,"chunks":[{"data":"hel"}],"close":"mid_body"}]})");
+  const std::string base = fake.base_url();
+  const BlobReference hello{"u", 5, kHelloSha};
+  struct Case {
+    std::string mark;  // the path's name and the value of the plan's x-try header
+    std::string error;  // how the result starts
+  };
+  const Case cases[] = {
+      {"missing", "error: object store rejected function input download with 404 Not Found"},
+      {"busy", "error: object store rejected function input download with 503 Service Unavailable"},
+      {"long", "error: downloaded blob size does not match durable reference"},
+      {"other", "error: downloaded blob digest does not match durable reference"},
+      {"cut", "error: read function input response: "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mark);
+    const std::string got = download(get(base + "/" + c.mark, {{"x-try", c.mark}}), hello);
+    EXPECT_EQ(got.rfind(c.error, 0), 0u) << got;
+    EXPECT_EQ(times_sent(fake, "x-try", c.mark), 1u);
+  }
+  // These two plans are refused before anything is sent, so the server must not see them at all.
+  EXPECT_EQ(download(AgentReadPlan{base + "/busy", "PUT", {{"x-try", "put"}}, 0}, hello),
+            "error: Function Service returned unsupported blob read method PUT");
+  EXPECT_EQ(times_sent(fake, "x-try", "put"), 0u);
+  const std::string bad = download(get(base + "/busy", {{"X-Bad", "a\r\nb"}, {"x-try", "bad"}}), hello);
+  EXPECT_EQ(bad.rfind("error: download function input: ", 0), 0u) << bad;
+  EXPECT_EQ(times_sent(fake, "x-try", "bad"), 0u);
+}
+
 TEST(DownloadFunctionInput, PlanHeadersGoOutInNameOrder) {
   cloud::testing::FakePlatform fake;
   fake.script(R"({"method":"GET","path":"/h","responses":[{"status":200,"body":"hello"}]})");
@@ -127,6 +212,22 @@
   ASSERT_NE(b, std::string::npos) << recorded;
   EXPECT_LT(a, lower_a);
   EXPECT_LT(lower_a, b);
+  EXPECT_EQ(times_sent(fake, "x-b", "2"), 1u) << recorded;
+}
+
+TEST(DownloadFunctionInput, SilentServerEndsAtTheTimeLimit) {
+  SilentServer server;
+  const std::chrono::milliseconds limit(1000);
+  const auto start = std::chrono::steady_clock::now();
+  const std::string got = download(get(server.url()), {"u", 5, kHelloSha}, limit);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(got.rfind("error: download function input: ", 0), 0u) << got;
+  // A refused connection would fail at once. Half the limit leaves room for the timer's rounding.
+  EXPECT_GE(waited, limit / 2);
+  // The helper's default limit: reaching it would mean that the shorter one was ignored.
+  EXPECT_LT(waited, std::chrono::seconds(20));
+  // The time-out isn't followed by a second try.
+  EXPECT_EQ(server.take_connections(), 1);
 }
 
 TEST(DownloadFunctionInput, LocalRouteReadsFileUrls) {
@@ -200,6 +301,8 @@
   // for the local and the network route.
   fake.script(R"({"method":"GET","path":"/blob","responses":[{"status":200,"body_b64":")" + cloud::codec::base64_encode(bytes) +
               R"("}]})");
-  EXPECT_EQ(download(get(fake.base_url() + "/blob"), {"u", bytes.size(), digest}), bytes);
+  EXPECT_EQ(download(get(fake.base_url() + "/blob", {{"x-try", "blob"}}), {"u", bytes.size(), digest}), bytes);
+  // The larger body comes with a single request as well.
+  EXPECT_EQ(times_sent(fake, "x-try", "blob"), 1u);
   std::remove(path.c_str());
 }
